The PARGETTM and PARNEED tests leave gaps in what a call leaves behind. The check that a good read keeps the first series message repeats a failing read, so it does not show what its comment claims. Please pin down how long the kept message lasts, also through the exports, and that a refused default leaves the list record unchanged. Also cover defaults given for a key that is present, spare rows and indices, surplus and closing fields, too few defaults, and PARNEED's answer after series reads. Existing checks must stay, and the routines themselves must not change.

The weakest point is the end of the missing-file test. Its comment says that a later good read keeps the first message, but the call under it asks for one row of the key Dep again. The checks just above show that row 1 of Dep is still kUntouched and that the message names none.dat, so the first field of Dep fails. The second call therefore repeats the failure and produces the same text.

That makes the check too weak. If every good read blanked the buffer, the repeated failure would still produce the none.dat message and this check would pass. If the buffer held the last message instead of the first, this check would pass as well, because both messages are equal. The header promises that the first non-blank message stays until the buffer is reset, and neither wrong behaviour is caught by this check.

I keep the repeated call, since it is a valid case, and correct its comment. After it the test reads a second list with two keys: Good, which is the constant 4, and Late, which names none3.dat. Reading Good must give row 1 the values 4 and 4 and leave the none.dat message in place. Reading Late must still leave none.dat there, although the new failure is about none3.dat. After msgs.reset() the message is empty, a good read leaves it empty, and the next failure stores the none3.dat text.

Reading a fresh list in the middle of the test is deliberate. The messages live in the fixture's msgs object and not in the list, so read_list does not touch them. The alternative is to put more keys into the first list, but that moves the setup of the good read away from the place where it matters.

The second gap is the list record. The full-list test checks that N stays 256, but a routine could keep N and still write a key or a flag somewhere. The header says that a list which cannot take the entry is left unchanged. I want to compare all the bytes of the FILLIST before and after the call, so the fixture gets a small record() helper that returns them as a string. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on such a long string would print an unreadable dump on failure.

The same comparison suits three other cases: an absent key without defaults, a key whose value has no field, and a call without any period. The header says that each of these changes nothing, or does nothing at all. In the no-period case I also compare the message with the one before the calls. I do not assert that it is blank, because the earlier read of the key Empty is not documented as silent or otherwise.

A list can also refuse an entry because its keyword file was never read, and N is then -1. read_list cannot set that up, since it writes the file first and asserts that N is not negative. I split the reading into read_file, which takes a name that need not exist, and read_list calls it. With none.par, a call for Dep without defaults writes nothing and says nothing. With the defaults 1 and 2 over two years, the array becomes 1, 2, 1, 2, the message starts with xPARGETTM: and the record stays the same.

The meaning of the defaults deserves its own test. They are for an absent key, so a key that is present with a failed field must not fall back on them. For "Dep 6 | none.dat;Prec" with defaults 1 and 2, row 1 becomes 6 and 6 and row 2 stays kUntouched. N stays 2, GOT is 1 and DEF is 0. A version that filled row 2 with the default 2 would hide a missing file behind plausible numbers, which is why I check the row and the message together. A call for Empty with the same defaults must leave the array and the record alone.

Next come the limits of what is written. The steps-per-year test uses an array that fits its period exactly, from 1990 to 1993, so a wrong offset between n0 and iyrb could not show there. I add an array from 1988 to 1995 with a third row. Row 1 must read kUntouched twice, then 10, 20, 30, 40, then kUntouched twice. The constant 7 must fill the same four positions of row 2, and row 3 must not change.

The number of fields and the number of rows can also differ in the other direction. "1 | 2 | 3" with two rows asked gives 1 and 2, and the spare third row keeps kUntouched. "4 | 5 |  |" with four rows gives 4, 5, 5, 5, because blank fields at the end are dropped and the rows after the last field copy it. This has to leave the message empty, in contrast to a blank field between two filled ones.

The misuse test covers too many rows, a start before the array and an array that is too small. The header also lists a default vector shorter than NC. I add that case with one default for two rows. I only require the PARGETTM: prefix and exit status 1, since the rest of the wording is not documented and I do not want to pin a guess.

The exports need the same lifetime check, because a C caller sees the kept message only through SERIESMSG. After a failure on none.dat and a later one on none2.dat, I read the message twice without clearing and once with clearing. All three must give the none.dat text padded to 127 characters, and a fourth read must give 127 blanks. The array is a Guarded one, so a write behind its four elements shows up too. I do not check its contents after the second read, because the header does not say clearly what a row copied from a failed field receives.

Finally, PARNEED depends on GOT, which PARGETTM sets, and the two are not tested together. After the series calls, the keys that were read, that failed on a missing file or that were appended with a default must give 0. The failed one may surprise a reader, but each field sets GOT, and the missing file is reported by the series message instead. A key without a field, a key asked for without a period and an absent key must give 1 with "E Needed". I ask for the needed keys first, so that the string m holds old text when the read keys have to empty it. The exported PARNEED also gets a check that the byte behind its buffer survives the blank answer.

The missing-file text now appears in several tests, so the fixture gets a missing() helper that builds it from the folder's path. All expected values follow from the headers or from checks that already exist. None of the new cases needs a different routine, and I leave undocumented wording and undocumented copies alone.

@@ -45,13 +45,22 @@
   // The parameter list read from a keyword file in the folder, so that the
   // list's folder is the folder of that file.
   void read_list(const std::string& text) {
-    const std::string name = tmp.write("site.par", text);
+    read_file(tmp.write("site.par", text));
+    ASSERT_GE(par->N, 0);
+  }
+  // The same from a file that need not exist (N is -1 then).
+  void read_file(const std::string& name) {
     std::memset(par.get(), ' ', sizeof(FILLIST));
     std::memcpy(par->FILE, name.data(), name.size());
     flib::FIL2LIST(*par);
-    ASSERT_GE(par->N, 0);
   }
   std::string message() const { return std::string(msgs.message()); }
+  // The series reader's message for a file that the folder does not hold.
+  std::string missing(const std::string& name) const {
+    return "xFile  " + tmp.path(name) + "  does not exist!";
+  }
+  // Every byte of the list, to tell whether a call changed it.
+  std::string record() const { return std::string(reinterpret_cast<const char*>(par.get()), sizeof(FILLIST)); }
 };
 
 // ARR(maxc, n0:nend) with every element kUntouched.
@@ -89,6 +98,15 @@
   flib::PARGETTM(msgs, 2, 2, *par, "Half", 1990, 1990, 1991, 2, a.v);
   EXPECT_EQ(a.row(1), (std::vector<float>{10, 20, 30, 40}));
   EXPECT_EQ(a.row(2), (std::vector<float>{1, 2, 3, 4}));
+  // Two years of two steps take the indices 1990..1993, for a constant too;
+  // the indices around them and the spare row stay as they were.
+  read_list("Half sub/half.dat;\\2 | 7\n");
+  Arr b(3, 1988, 1995);
+  flib::PARGETTM(msgs, 3, 2, *par, "Half", 1988, 1990, 1991, 2, b.v);
+  EXPECT_EQ(b.row(1), (std::vector<float>{kUntouched, kUntouched, 10, 20, 30, 40, kUntouched, kUntouched}));
+  EXPECT_EQ(b.row(2), (std::vector<float>{kUntouched, kUntouched, 7, 7, 7, 7, kUntouched, kUntouched}));
+  EXPECT_EQ(b.row(3), std::vector<float>(8, kUntouched));
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(Pargettm, TrailingBarAndFactor) {
@@ -97,6 +115,21 @@
   flib::PARGETTM(msgs, 2, 2, *par, "T", 2000, 2000, 2003, 1, a.v);
   EXPECT_EQ(a.row(1), (std::vector<float>{12, 13, 14, 15}));
   EXPECT_EQ(a.row(2), a.row(1));
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(Pargettm, FieldsBeyondTheRowsAndClosingBars) {
+  read_list("Many 1 | 2 | 3\nBars 4 | 5 |  |\n");
+  // A field after the NC-th has no row: the spare row does not take it.
+  Arr a(3, 2000, 2001);
+  flib::PARGETTM(msgs, 3, 2, *par, "Many", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(a.row(1), (std::vector<float>{1, 1}));
+  EXPECT_EQ(a.row(2), (std::vector<float>{2, 2}));
+  EXPECT_EQ(a.row(3), std::vector<float>(2, kUntouched));
+  // Blank fields at the end are dropped: the last filled one is copied.
+  Arr b(4, 2000, 2000);
+  flib::PARGETTM(msgs, 4, 4, *par, "Bars", 2000, 2000, 2000, 1, b.v);
+  EXPECT_EQ(b.v, (std::vector<float>{4, 5, 5, 5}));
   EXPECT_EQ(message(), "");
 }
 
@@ -112,11 +145,35 @@
   EXPECT_EQ(std::string(par->KEY[1], 16), "Deposition      ");
   EXPECT_EQ(par->GOT[1], 1);
   EXPECT_EQ(par->DEF[1], 1);
-  // Without defaults nothing changes.
+  // Without defaults nothing changes, in the rows or in the list.
+  const std::string before = record();
   Arr b(2, 2000, 2001);
   flib::PARGETTM(msgs, 2, 2, *par, "Absent", 2000, 2000, 2001, 1, b.v);
   EXPECT_EQ(b.v, std::vector<float>(4, kUntouched));
   EXPECT_EQ(par->N, 2);
+  EXPECT_TRUE(record() == before);
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(Pargettm, DefaultsAreForAnAbsentKeyOnly) {
+  // The key is there: a field that fails leaves its row as it was and does
+  // not take the default, and no entry is appended.
+  read_list("Dep 6 | none.dat;Prec\nEmpty |\n");
+  Arr a(2, 2000, 2001);
+  const std::vector<float> dflt{1, 2};
+  flib::PARGETTM(msgs, 2, 2, *par, "Dep", 2000, 2000, 2001, 1, a.v, dflt);
+  EXPECT_EQ(a.row(1), (std::vector<float>{6, 6}));
+  EXPECT_EQ(a.row(2), std::vector<float>(2, kUntouched));
+  EXPECT_EQ(message(), missing("none.dat"));
+  EXPECT_EQ(par->N, 2);
+  EXPECT_EQ(par->GOT[0], 1);
+  EXPECT_EQ(par->DEF[0], 0);
+  // Nor does a key whose value has no field.
+  const std::string before = record();
+  const std::vector<float> rows = a.v;
+  flib::PARGETTM(msgs, 2, 2, *par, "Empty", 2000, 2000, 2001, 1, a.v, dflt);
+  EXPECT_EQ(a.v, rows);
+  EXPECT_TRUE(record() == before);
 }
 
 TEST_F(Pargettm, FullListKeepsItsRefusal) {
@@ -124,7 +181,9 @@
   par->N = 256;
   Arr a(1, 2000, 2000);
   const std::vector<float> dflt{7};
+  const std::string before = record();
   flib::PARGETTM(msgs, 1, 1, *par, "Extra", 2000, 2000, 2000, 1, a.v, dflt);
+  EXPECT_TRUE(record() == before);
   EXPECT_EQ(a.v, std::vector<float>{7});  // the series still receives the default
   EXPECT_EQ(par->N, 256);
   EXPECT_EQ(message().substr(0, 10), "xPARGETTM:");
@@ -137,11 +196,42 @@
   EXPECT_EQ(a.row(1), std::vector<float>(2, kUntouched));
   EXPECT_EQ(a.row(2), std::vector<float>(2, kUntouched));
   EXPECT_EQ(a.row(3), (std::vector<float>{3, 3}));
-  EXPECT_EQ(message(), "xFile  " + tmp.path("none.dat") + "  does not exist!");
+  EXPECT_EQ(message(), missing("none.dat"));
   EXPECT_EQ(par->GOT[0], 1);
-  // Nothing blanks it: a later good read keeps it.
+  // The same failure again keeps it.
   flib::PARGETTM(msgs, 3, 1, *par, "Dep", 2000, 2000, 2001, 1, a.v);
-  EXPECT_EQ(message(), "xFile  " + tmp.path("none.dat") + "  does not exist!");
+  EXPECT_EQ(message(), missing("none.dat"));
+  // So does a later good read, and a read that fails on another file.
+  read_list("Good 4\nLate none3.dat;Prec\n");
+  flib::PARGETTM(msgs, 3, 1, *par, "Good", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(a.row(1), (std::vector<float>{4, 4}));
+  EXPECT_EQ(message(), missing("none.dat"));
+  flib::PARGETTM(msgs, 3, 1, *par, "Late", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(a.row(1), (std::vector<float>{4, 4}));
+  EXPECT_EQ(message(), missing("none.dat"));
+  // Once reset it stays blank over a good read and takes the next failure.
+  msgs.reset();
+  EXPECT_EQ(message(), "");
+  flib::PARGETTM(msgs, 3, 1, *par, "Good", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(message(), "");
+  flib::PARGETTM(msgs, 3, 1, *par, "Late", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(message(), missing("none3.dat"));
+}
+
+TEST_F(Pargettm, ListWithoutItsKeywordFile) {
+  read_file(tmp.path("none.par"));
+  ASSERT_EQ(par->N, -1);
+  const std::string before = record();
+  Arr a(2, 2000, 2001);
+  flib::PARGETTM(msgs, 2, 2, *par, "Dep", 2000, 2000, 2001, 1, a.v);
+  EXPECT_EQ(a.v, std::vector<float>(4, kUntouched));
+  EXPECT_EQ(message(), "");
+  // The rows receive the defaults; the list cannot take the key.
+  const std::vector<float> dflt{1, 2};
+  flib::PARGETTM(msgs, 2, 2, *par, "Dep", 2000, 2000, 2001, 1, a.v, dflt);
+  EXPECT_EQ(a.v, (std::vector<float>{1, 2, 1, 2}));
+  EXPECT_TRUE(record() == before);
+  EXPECT_EQ(message().substr(0, 10), "xPARGETTM:");
 }
 
 // A source that its factor carries beyond the range of a float leaves its
@@ -186,9 +276,13 @@
   EXPECT_EQ(par->GOT[0], 0);
   // No period: nothing read, nothing written, also with defaults.
   const std::vector<float> dflt{1, 2};
+  const std::string before = record();
+  const std::string said = message();
   flib::PARGETTM(msgs, 2, 2, *par, "C", 2000, 2001, 2000, 1, a.v);
   flib::PARGETTM(msgs, 2, 2, *par, "C", 2000, 2000, 2001, 0, a.v);
   flib::PARGETTM(msgs, 2, 2, *par, "New", 2000, 2001, 2000, 1, a.v, dflt);
+  EXPECT_TRUE(record() == before);
+  EXPECT_EQ(message(), said);
   EXPECT_EQ(a.v, std::vector<float>(4, kUntouched));
   EXPECT_EQ(par->GOT[1], 0);
   EXPECT_EQ(par->N, 2);
@@ -203,6 +297,10 @@
               "PARGETTM: iyrb < n0!");
   EXPECT_EXIT(flib::PARGETTM(msgs, 2, 2, *par, "C", 2000, 2000, 2009, 1, v), testing::ExitedWithCode(1),
               "PARGETTM: arr too small");
+  // One default for two rows.
+  const std::vector<float> dflt{1};
+  EXPECT_EXIT(flib::PARGETTM(msgs, 2, 2, *par, "New", 2000, 2000, 2001, 1, v, dflt), testing::ExitedWithCode(1),
+              "PARGETTM: ");
 }
 
 TEST_F(Pargettm, ExportWithGuardZone) {
@@ -237,6 +335,28 @@
   EXPECT_EQ(std::string(msg), std::string(127, ' '));
 }
 
+TEST_F(Pargettm, ExportKeepsTheFirstMessageUntilCleared) {
+  read_list("Dep none.dat;Prec | 3\nLate none2.dat;Prec\n");
+  const int32_t maxc = 2, nc = 2, n0 = 2000, iyrb = 2000, iyre = 2001, nstep = 1;
+  numtest::Guarded<float> arr(4, kUntouched);  // ARR(2, 2000:2001)
+  char msg[128];
+  const int32_t no = 0, yes = 1;
+  SERIESMSG(msg, &yes);
+  PARGETTM(&maxc, &nc, par.get(), "Dep", &n0, &iyrb, &iyre, &nstep, arr.data(), nullptr);
+  EXPECT_EQ(arr.values(), (std::vector<float>{kUntouched, 3, kUntouched, 3}));
+  PARGETTM(&maxc, &nc, par.get(), "Late", &n0, &iyrb, &iyre, &nstep, arr.data(), nullptr);
+  EXPECT_TRUE(arr.guard_intact());
+  // Looking at it does not blank it; the clearing call still hands it out.
+  std::string want = missing("none.dat");
+  want.resize(127, ' ');
+  for (const int32_t* clear : {&no, &no, &yes}) {
+    SERIESMSG(msg, clear);
+    EXPECT_EQ(std::string(msg), want);
+  }
+  SERIESMSG(msg, &no);
+  EXPECT_EQ(std::string(msg), std::string(127, ' '));
+}
+
 TEST_F(Pargettm, ParNeed) {
   read_list("Used 3\nUnused 4\n");
   float x = 0;
@@ -258,6 +378,31 @@
   EXPECT_EQ(buf[12], '#');
   EXPECT_EQ(PARNEED(par.get(), "Used", "x", buf, &nmsg), 0);
   EXPECT_EQ(std::string(buf), std::string(11, ' '));
+  EXPECT_EQ(buf[12], '#');
+}
+
+// What PARNEED says of a key after PARGETTM was asked for it.
+TEST_F(Pargettm, ParNeedAfterSeriesReads) {
+  read_list("Good 3\nFailed none.dat;Prec\nEmpty |\nIdle 5\n");
+  Arr a(1, 2000, 2000);
+  const std::vector<float> dflt{9};
+  for (const char* key : {"Good", "Failed", "Empty", "Absent"}) {
+    flib::PARGETTM(msgs, 1, 1, *par, key, 2000, 2000, 2000, 1, a.v);
+  }
+  flib::PARGETTM(msgs, 1, 1, *par, "Idle", 2000, 2001, 2000, 1, a.v);  // no period
+  flib::PARGETTM(msgs, 1, 1, *par, "Added", 2000, 2000, 2000, 1, a.v, dflt);
+  std::string m;
+  for (const char* key : {"Empty", "Idle", "Absent"}) {
+    EXPECT_EQ(flib::PARNEED(*par, key, "Needed", m), 1) << key;
+    EXPECT_EQ(m, "E Needed") << key;
+  }
+  // A field that failed counts as read (the series message tells of it), and
+  // so does a default; the message of the key before is blanked.
+  for (const char* key : {"Good", "Failed", "Added"}) {
+    m = "E Needed";
+    EXPECT_EQ(flib::PARNEED(*par, key, "Needed", m), 0) << key;
+    EXPECT_EQ(m, "") << key;
+  }
 }
 
 }  // namespace
